The video player tests never put the different kinds of question on one board. The AVI clips are tested as a pair and the MP4 clip is tested alone, so nothing shows that they still work side by side, or beside a question that has no clip. We want a test of such a mixed board. Each clip should be primed under its own name, play from its own bytes and keep its file after a stop, and the missing clip should be reported without disturbing the others. The existing AVI and MP4 tests should hold clips to the same expectations.

The fixture drives the real control through `setUpVideoPlayer`, `playVideo` and `stopAllVideos`. The set-up test uses `ClipOneQuestion` and `ClipTwoQuestion`, the test of simultaneous playing uses the same two, and the MP4 test sets up `Mp4ClipQuestion` on its own. The two formats therefore never share a frame, a working folder or a single call to `stopAllVideos`.

A mixed board is a realistic quiz, because each question carries its own resource and nothing ties a quiz to one video format. The players share the `gMediaState.videoPlayers` table, the current directory and the stop that covers every player. A mistake in any of these, such as an extension chosen for the wrong question, could pass tests that each use one format.

The existing checks are also spread out in a way that makes a mixed test awkward. What a primed player looks like is written once for the AVI clips and again, in shorter form, for the MP4 clip. That shorter form checks the URL and the empty folder, but not `entry.host`, `entry.controls` or the control's window inside the box. The link between a question and its generated file sits in an anonymous struct inside one test. Writing the new test in the same style would mean a third copy of everything.

I therefore want one description of a clip: its question, the extension of its working file and the generated file it must match. A small `TestClip` struct does this, with an `AviClips` array for the two AVI clips and an `AllClips` array that adds the MP4 clip. The question constants stay, and so does `clipFileName` with its default extension, because the MP4 test still needs to ask for the AVI name that must not exist. An overload taking a `TestClip` gives the right name for either format.

On top of that I put the expectations into four functions: `expectPrimed`, `expectWorkingFile`, `expectPlaying` and `expectStopped`. An alternative is to parametrise the fixture over the clips with the test framework. That would again run one clip at a time, which is exactly the situation that hides interactions between players. Plain functions called in loops let several clips be live together, and `SCOPED_TRACE` with the question number still says which clip fails.

The MP4 clip needs care. For the AVI clips, playing is judged by `fileHeldOpen`, since the control under Wine does not report its play state. The present MP4 test makes no such claim; it checks only the name, the bytes and the number of files. Whether the control holds an MP4 file open probably depends on the decoders installed on the machine, so I do not want to assert it. `expectPlaying` and `expectStopped` are therefore used for the AVI clips only, the MP4 clip gets `expectWorkingFile`, and the comment at the top of the file says so.

`expectWorkingFile` checks both that the file exists and that its bytes equal the generated ones. The separate existence check matters because `readFileBytes` gives an empty string for a file that can't be read, and `testMediaBytes` goes through the same function. If both files were missing, a comparison of bytes alone would pass. Using the function after a stop also sharpens the old check, which asks only whether the file is still there.

The fixture's `makeHost` gets in the way of a fuller board. It computes a column as `(question - 1) % 3` and always places the box at y = 10. Questions 9 and 12 both give column 2, so both boxes land at x = 545, y = 10, one exactly on top of the other. No check here measures positions, but a hidden video box is a poor stand-in for a board, and real controls may treat a covered window differently.

I add a row, `(question - 1) / 3 % 2`, with 180 pixels between the two rows. Question 9 then stays at x = 545, y = 10, while question 12 goes to x = 545, y = 190. Questions 10 and 11 also take the second row, at x = 15 and x = 280. A box is 150 high, so the second row ends at 340, inside the 400-pixel frame. Question 91 is in column 0 and row 0, so it stays where it is today.

`expectPrimed` needs the host box in order to compare it with `entry.host`. Rather than carry an array of handles through each test, I add `hostOf` to the fixture, which finds the box through `GetDlgItem` and the id `VideoHostBase + question` that `makeHost` gives it. If a box could not be made, the handle would be null and the check for a hosted window would fail, so the lookup can't hide that problem.

The mixed test sets up the missing question first and then `AllClips`, so a failure that spills over from the missing clip has every other player to affect. At that point exactly 1 message must be recorded and the folder must be empty. For question 11, `expectPrimed` compares the player's URL with `quizz11.mp4`, while for question 9 it compares with `quizz9.avi`. Today these two names are never checked while both players exist.

It then plays the missing question, the MP4 clip and finally the two AVI clips. The order is deliberate: the AVI clips last only 1 second, and starting them last keeps the `fileHeldOpen` and play state checks as close to their start as they are in the existing test. The messages must now number 2, and the folder must hold 3 files: `quizz9.avi`, `quizz10.avi` and `quizz11.mp4`. A fourth file would mean that something was written for question 12 or under a wrong name.

After the one stop, both AVI files must be released, all 3 files must still hold their own bytes, and the message count must still be 2. The text and caption of the message are not repeated here, since this test is about the count and about the neighbours being left alone. I expect all of this to hold with the player as it stands, because every single expectation is already made for a clip on its own or follows directly from one.

The existing tests then move to the shared functions without losing a check. The set-up test grows from two clips to all three, and its scan for empty entries has to exempt `Mp4ClipQuestion - 1` as well, or entry 10 would be reported as wrongly filled. The one difference in flow is that a missing player now ends `expectPrimed` for that clip instead of ending the whole test. The test still fails, and the remaining clips still get checked.

@@ -7,6 +7,8 @@
 // Under Wine the control does not report its play state (get_playState is
 // not implemented there), so a clip counts as playing while its player holds
 // the working file open: it opens the file on play and lets it go on stop.
+// Only the AVI clips are judged by this; for the MP4 clip the tests check the
+// name and the bytes of its working file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +36,24 @@
     return "quizz" + std::to_string(question) + "." + extension;
 }
 
+// A clip this executable holds: its question, the extension of its working
+// file and the generated file whose bytes the working file must have.
+struct TestClip {
+    int question;
+    const char *extension;
+    const char *mediaFile;
+};
+
+const TestClip Mp4Clip = {Mp4ClipQuestion, "mp4", MEDIA_FILE_MP4_ONE};
+const TestClip AviClips[] = {{ClipOneQuestion, "avi", MEDIA_FILE_AVI_ONE},
+                             {ClipTwoQuestion, "avi", MEDIA_FILE_AVI_TWO}};
+const TestClip AllClips[] = {AviClips[0], AviClips[1], Mp4Clip};
+
+std::string clipFileName(const TestClip &clip)
+{
+    return clipFileName(clip.question, clip.extension);
+}
+
 bool entryIsEmpty(const VideoPlayer &entry)
 {
     return !entry.host && !entry.player && !entry.controls;
@@ -62,6 +82,47 @@
     if (player->get_playState(&state) == S_OK) {
         EXPECT_EQ(state, expected);
     }
+}
+
+// The clip's player sits in host and keeps the clip's name, while the file it
+// was primed with is gone; the file is written again on play.
+void expectPrimed(const TestClip &clip, HWND host)
+{
+    SCOPED_TRACE(clip.question);
+    const VideoPlayer &entry = gMediaState.videoPlayers[clip.question - 1];
+    EXPECT_EQ(entry.host, host);
+    ASSERT_NE(entry.player, nullptr);
+    EXPECT_NE(entry.controls, nullptr);
+    EXPECT_NE(hostedWindow(host), nullptr); // the control's own window, in the box
+    std::string name = clipFileName(clip);
+    EXPECT_EQ(urlOf(entry.player), std::wstring(name.begin(), name.end()));
+    EXPECT_FALSE(fileExists(name));
+}
+
+// The clip's working file is there and holds the clip's own bytes.
+void expectWorkingFile(const TestClip &clip)
+{
+    SCOPED_TRACE(clip.question);
+    std::string name = clipFileName(clip);
+    EXPECT_TRUE(fileExists(name));
+    EXPECT_EQ(readFileBytes(name), testMediaBytes(clip.mediaFile));
+}
+
+// For the AVI clips only, as the next one.
+void expectPlaying(const TestClip &clip)
+{
+    SCOPED_TRACE(clip.question);
+    expectWorkingFile(clip);
+    EXPECT_TRUE(fileHeldOpen(clipFileName(clip).c_str()));
+    expectPlayStateIfReported(gMediaState.videoPlayers[clip.question - 1].player, wmppsPlaying);
+}
+
+void expectStopped(const TestClip &clip)
+{
+    SCOPED_TRACE(clip.question);
+    expectWorkingFile(clip); // a stop deletes no file
+    EXPECT_FALSE(fileHeldOpen(clipFileName(clip).c_str()));
+    expectPlayStateIfReported(gMediaState.videoPlayers[clip.question - 1].player, wmppsStopped);
 }
 
 class VideoPlayers : public ::testing::Test {
@@ -85,12 +146,19 @@
         CoUninitialize();
         unloadVideoHost();
     }
-    // A bordered 200 x 150 host box for question, as the board makes it.
+    // The host box makeHost made for question, found by its id.
+    HWND hostOf(int question)
+    {
+        return GetDlgItem(frame, VideoHostBase + question);
+    }
+    // A bordered 200 x 150 host box for question, as the board makes it. Two
+    // rows of three, so that questions 9 to 12 don't cover one another.
     HWND makeHost(int question)
     {
         int column = (question - 1) % 3;
-        return CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 15 + 265 * column, 10, 200,
-                               150, frame,
+        int row = (question - 1) / 3 % 2;
+        return CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 15 + 265 * column,
+                               10 + 180 * row, 200, 150, frame,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(VideoHostBase + question)),
                                GetModuleHandleA(nullptr), nullptr);
     }
@@ -100,27 +168,13 @@
 
 TEST_F(VideoPlayers, EveryHostBoxGetsAPrimedPlayerAndNoFileStaysBehind)
 {
-    const int questions[] = {ClipOneQuestion, ClipTwoQuestion};
-    HWND hosts[2];
-    for (int n = 0; n < 2; ++n) {
-        hosts[n] = makeHost(questions[n]);
-        EXPECT_EQ(setUpVideoPlayer(questions[n], hosts[n]), 1);
-    }
+    for (const TestClip &clip : AllClips)
+        EXPECT_EQ(setUpVideoPlayer(clip.question, makeHost(clip.question)), 1) << clip.question;
     pumpMessages();
-    for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(questions[n]);
-        const VideoPlayer &entry = gMediaState.videoPlayers[questions[n] - 1];
-        EXPECT_EQ(entry.host, hosts[n]);
-        ASSERT_NE(entry.player, nullptr);
-        EXPECT_NE(entry.controls, nullptr);
-        EXPECT_NE(hostedWindow(hosts[n]), nullptr); // the control's own window, in the box
-        // The player keeps the clip's name; the file is written again on play.
-        std::string name = clipFileName(questions[n]);
-        EXPECT_EQ(urlOf(entry.player), std::wstring(name.begin(), name.end()));
-        EXPECT_FALSE(fileExists(name));
-    }
+    for (const TestClip &clip : AllClips)
+        expectPrimed(clip, hostOf(clip.question));
     for (int k = 0; k < MaxVideoPlayers; ++k) {
-        if (k != ClipOneQuestion - 1 && k != ClipTwoQuestion - 1) {
+        if (k != ClipOneQuestion - 1 && k != ClipTwoQuestion - 1 && k != Mp4ClipQuestion - 1) {
             EXPECT_TRUE(entryIsEmpty(gMediaState.videoPlayers[k])) << k;
         }
     }
@@ -139,26 +193,12 @@
 
     playVideo(ClipOneQuestion);
     playVideo(ClipTwoQuestion);
-    const struct {
-        int question;
-        const char *mediaFile;
-    } clips[] = {{ClipOneQuestion, MEDIA_FILE_AVI_ONE}, {ClipTwoQuestion, MEDIA_FILE_AVI_TWO}};
-    for (const auto &clip : clips) {
-        SCOPED_TRACE(clip.question);
-        std::string name = clipFileName(clip.question);
-        EXPECT_EQ(readFileBytes(name), testMediaBytes(clip.mediaFile));
-        EXPECT_TRUE(fileHeldOpen(name.c_str()));
-        expectPlayStateIfReported(gMediaState.videoPlayers[clip.question - 1].player, wmppsPlaying);
-    }
-
-    stopAllVideos();
-    for (const auto &clip : clips) {
-        SCOPED_TRACE(clip.question);
-        std::string name = clipFileName(clip.question);
-        EXPECT_TRUE(fileExists(name)); // a stop deletes no file
-        EXPECT_FALSE(fileHeldOpen(name.c_str()));
-        expectPlayStateIfReported(gMediaState.videoPlayers[clip.question - 1].player, wmppsStopped);
-    }
+    for (const TestClip &clip : AviClips)
+        expectPlaying(clip);
+
+    stopAllVideos();
+    for (const TestClip &clip : AviClips)
+        expectStopped(clip);
     EXPECT_TRUE(recordedMessages().empty());
 }
 
@@ -167,21 +207,17 @@
 // AVI name is ever written for it.
 TEST_F(VideoPlayers, AnMp4ClipIsHandedToItsPlayerAndPlayedUnderTheMp4Name)
 {
-    HWND host = makeHost(Mp4ClipQuestion);
-    ASSERT_EQ(setUpVideoPlayer(Mp4ClipQuestion, host), 1);
+    ASSERT_EQ(setUpVideoPlayer(Mp4ClipQuestion, makeHost(Mp4ClipQuestion)), 1);
     pumpMessages();
-    const VideoPlayer &entry = gMediaState.videoPlayers[Mp4ClipQuestion - 1];
-    ASSERT_NE(entry.player, nullptr);
-    std::string name = clipFileName(Mp4ClipQuestion, "mp4");
-    EXPECT_EQ(urlOf(entry.player), std::wstring(name.begin(), name.end()));
+    expectPrimed(Mp4Clip, hostOf(Mp4ClipQuestion));
     EXPECT_EQ(countFiles(folder.path()), 0); // primed, then deleted
 
     playVideo(Mp4ClipQuestion);
-    EXPECT_EQ(readFileBytes(name), testMediaBytes(MEDIA_FILE_MP4_ONE));
+    expectWorkingFile(Mp4Clip);
     EXPECT_FALSE(fileExists(clipFileName(Mp4ClipQuestion)));
     EXPECT_EQ(countFiles(folder.path()), 1);
     stopAllVideos();
-    EXPECT_TRUE(fileExists(name)); // a stop deletes no file
+    expectWorkingFile(Mp4Clip); // a stop deletes no file
     EXPECT_TRUE(recordedMessages().empty());
 }
 
@@ -200,6 +236,39 @@
     EXPECT_EQ(countFiles(folder.path()), 0);
 }
 
+// One board may hold AVI clips, an MP4 clip and a question without a clip.
+// The last is reported, and the others are primed, played and stopped as if
+// it were not there.
+TEST_F(VideoPlayers, AMixedBoardPlaysItsClipsBesideAQuestionWithoutOne)
+{
+    ASSERT_EQ(setUpVideoPlayer(MissingClipQuestion, makeHost(MissingClipQuestion)), 1);
+    for (const TestClip &clip : AllClips)
+        ASSERT_EQ(setUpVideoPlayer(clip.question, makeHost(clip.question)), 1) << clip.question;
+    pumpMessages();
+    for (const TestClip &clip : AllClips)
+        expectPrimed(clip, hostOf(clip.question));
+    EXPECT_EQ(recordedMessages().size(), 1u); // the missing clip, at set-up
+    EXPECT_EQ(countFiles(folder.path()), 0);
+
+    // The short AVI clips start last, so they are still playing when checked.
+    playVideo(MissingClipQuestion);
+    playVideo(Mp4ClipQuestion);
+    for (const TestClip &clip : AviClips)
+        playVideo(clip.question);
+    for (const TestClip &clip : AviClips)
+        expectPlaying(clip);
+    expectWorkingFile(Mp4Clip);
+    EXPECT_EQ(recordedMessages().size(), 2u); // the missing clip again, on play
+    EXPECT_EQ(countFiles(folder.path()), 3);
+
+    stopAllVideos();
+    for (const TestClip &clip : AviClips)
+        expectStopped(clip);
+    expectWorkingFile(Mp4Clip);
+    EXPECT_EQ(recordedMessages().size(), 2u);
+    EXPECT_EQ(countFiles(folder.path()), 3);
+}
+
 TEST_F(VideoPlayers, QuestionsOutsideTheTableAreLeftAlone)
 {
     HWND host = makeHost(91);
